The tests for TIBDatabase::CreateDatabase only pass it a path, and all they learn about the new file is that it opens and has one row in rdb$database. The page size and default character set that a caller may ask for are not checked, so a database made with the wrong ones would go unnoticed, although both settle how its data is stored. Please cover the settings a new file gets by default and when both are given. Also check that asking for different settings on an existing file is still refused and leaves it unchanged.

CreateDatabase takes a path, a page size and a default character set, and the last two default to 4096 and WIN1252. CreateDatabaseNeverReplacesAFile calls it with the path alone, both for the first creation and for the refused second one. What it learns about the new file is that it opens and that CountRows on rdb$database gives 1. That count says the file is usable, but it says nothing about how the file was made.

A concrete case shows the gap. Suppose CreateDatabase ignored its pageSize argument and a caller asked for 8192. The file would come out with 4096-byte pages, rdb$database would still hold one row, and the check on the count would still pass. The same holds for a character set of UTF8 that is silently replaced by WIN1252. Neither setting is something a caller would want to discover after data is in the file, so the tests should read both back from the engine.

The engine reports both values through ordinary queries: mon$page_size in mon$database, and rdb$character_set_name in rdb$database. CountRows already has the right shape for such a read, since it starts its own transaction, runs one statement, takes the first field and commits. Its two limits are that it builds the count(*) text itself and returns an int. I move that body into ReadValue, which takes the whole query and returns the first field as text, and CountRows becomes a call to it followed by toInt. The count of rdb$database then passes through as "1" and becomes 1 again, so the existing check keeps its meaning.

I considered comparing bytes of the file header, because ReadAll is at hand. That would tie the tests to the on-disk layout of the engine, while the two queries ask for the same facts by name. TempDatabase also has helpers that return a single value, but they work on its own copy of a built database, not on a file that CreateDatabase has just made. A second helper with its own copy of the transaction code would also work, but it would duplicate the body of CountRows for no gain.

Text is the convenient common type, because one value is a number and the other a name. The character set name is a padded CHAR column in the engine, and AsString leaves trailing blanks out, so the comparison can be with plain "UTF8" or "WIN1252". The connection character set is a separate matter: this layer only speaks UTF-8 on the connection, whatever default the database has. Opening the WIN1252 file is therefore no different from opening the UTF8 one.

I keep the two situations in separate tests. The first passes only a path and expects "4096" and "WIN1252", which pins the defaults that callers get when they say nothing. The second passes 8192 and UTF8 and expects exactly those. Both explicit values differ from the defaults on purpose: if either argument were dropped, ReadValue would return "4096" or "WIN1252" and the matching check would fail. With values equal to the defaults, a dropped argument would be invisible.

The refusal also deserves one more call. Today the second creation repeats the first one's settings, so the test does not say whether different settings change the outcome. CreateDatabase raises EDatabaseError whenever the file exists, so a call with 8192 and UTF8 on the same path must throw too. I place it before the existing byte comparison, so that one comparison with before covers both refused calls. If either of them touched the file, the comparison would fail.

The comment at the top of the file lists what the tests cover, so it needs to mention the settings of a new file. It also speaks of "a character set other than UTF-8", which becomes ambiguous once database character sets are tested as well, so I make it say that this is the connection's character set. Production code stays as it is, because the documented behaviour is what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests TIBDatabase against real database files. It covers the connect and disconnect events and
  * their order, failures on a missing file, a text file, creating over an existing file, renaming
- * while connected and a character set other than UTF-8. It also covers what happens to
+ * while connected and a connection character set other than UTF-8. It also covers the page size
+ * and default character set that a new file gets, and what happens to
  * transactions and statements when the connection closes or its objects are destroyed. Files live
  * in a QTemporaryDir or come from TempDatabase, and the failing cases also check that no file was
  * made or changed. The last test loads the client library from a path that does not exist.
@@ -34,19 +35,23 @@
     file.write(bytes);
 }
 
-// Uses its own transaction, committed before it returns, so counting does not touch any other
-// transaction.
-int CountRows(TIBDatabase& database, const QString& table) {
+// The first column of the query's first row, as text. Uses its own transaction, committed before it
+// returns, so reading does not touch any other transaction.
+QString ReadValue(TIBDatabase& database, const QString& query) {
     TIBTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     transaction.StartTransaction();
     TIBSQL sql;
     sql.SetTransaction(&transaction);
-    sql.SetSQLText(QStringLiteral("select count(*) from ") + table);
-    sql.ExecQuery();
-    const int count = sql.Fields(0).AsInteger();
+    sql.SetSQLText(query);
+    sql.ExecQuery();
+    const QString value = sql.Fields(0).AsString();
     transaction.Commit();
-    return count;
+    return value;
+}
+
+int CountRows(TIBDatabase& database, const QString& table) {
+    return ReadValue(database, QStringLiteral("select count(*) from ") + table).toInt();
 }
 
 } // namespace
@@ -116,6 +121,29 @@
     EXPECT_EQ(ReadAll(path), content);
 }
 
+TEST(TIBDatabaseTest, CreateDatabaseHasDefaultSettings) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("padrao.gdb"));
+    TIBDatabase::CreateDatabase(path);
+    TIBDatabase database;
+    database.SetDatabaseName(path);
+    database.Open();
+    EXPECT_EQ(ReadValue(database, QStringLiteral("select mon$page_size from mon$database")), "4096");
+    EXPECT_EQ(ReadValue(database, QStringLiteral("select rdb$character_set_name from rdb$database")), "WIN1252");
+}
+
+TEST(TIBDatabaseTest, CreateDatabaseAppliesTheGivenSettings) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("opcoes.gdb"));
+    // Both values differ from the defaults, so an ignored argument shows.
+    TIBDatabase::CreateDatabase(path, 8192, QStringLiteral("UTF8"));
+    TIBDatabase database;
+    database.SetDatabaseName(path);
+    database.Open();
+    EXPECT_EQ(ReadValue(database, QStringLiteral("select mon$page_size from mon$database")), "8192");
+    EXPECT_EQ(ReadValue(database, QStringLiteral("select rdb$character_set_name from rdb$database")), "UTF8");
+}
+
 TEST(TIBDatabaseTest, CreateDatabaseNeverReplacesAFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("novo.gdb"));
@@ -131,6 +159,8 @@
     const QByteArray before = ReadAll(path);
     // A second create on the same path must throw and leave every byte as it was.
     EXPECT_THROW(TIBDatabase::CreateDatabase(path), EDatabaseError);
+    // Asking for other settings is refused in the same way.
+    EXPECT_THROW(TIBDatabase::CreateDatabase(path, 8192, QStringLiteral("UTF8")), EDatabaseError);
     EXPECT_EQ(ReadAll(path), before);
 }
 
